The tests of name vectors mostly check relations between agreements: above zero, below another, equal to zero or close to one. They leave the documented numbers open, such as how uses and rarity combine, that a name no other submission uses still lowers agreement, and that a template name does not. A wrong weight could therefore shift scores unnoticed. The tests should pin those figures for a small class. They should also hold the vectors built in the name vector and shared names tests to the header's promises about order, length, reach and left-out names. Program behaviour stays as it is.

The tests around `batch::name_vectors` build a small class and ask how far pairs agree. In the class where "word" is shared by three of four submissions, the agreement of the first and third only has to be above zero and below the agreement of the first and second. In the template test, one agreement has to be above zero without the template and exactly zero with it. These are sound checks of direction, but they accept a wide range of figures.

The header promises more than direction. A name's weight is (1 + ln uses) x ln(submissions / submissions using it). The vector is scaled to length 1, and the names no other submission uses are then left out. The ids ascend, and `reach` is the length of `weights`, slightly over, so that no agreement exceeds the product of two reaches. Agreement feeds `score_of`, so a mistake in any of this moves the scores by which pairs are ranked.

The order of scaling and leaving out matters most. If the private names were dropped before scaling, a submission with many names of its own would look as close to another as one with none. An agreement that only has to lie strictly between zero and another agreement can survive that mistake, because both orders can satisfy the two inequalities.

So I want two things. One is a class small enough to compute by hand, with its agreements compared to the documented formula. The other is a check of the promises that hold for any class, applied where these tests already build one. I put the general promises in a helper, `checked_vectors`, which takes the same arguments as `batch::name_vectors` and returns its result. Each test then keeps its shape and its expectations, and only the name of the call changes.

I considered repeating the general assertions inside each test, but that buries what each test is about. A single separate test for them would see only one class, whereas the existing tests already supply varied ones: a UTF-8 comment beside a GBK one, a class with a template, a class without any names and an empty class. Going through the helper covers those at the cost of one word per call.

For each vector the helper checks that ids and weights have the same count, that ids strictly ascend, and that no weight is negative. The squared weights may sum to at most 1, with a tolerance of 1e-6 because the weights are floats. I do not demand a length of exactly 1, since leaving out private names after scaling makes the remaining vector shorter. The helper also counts how many vectors hold each id and expects at least two, which is the direct consequence of leaving out names that no other submission uses.

`reach` needs some care. The header says "slightly over" without giving a margin, so I compare it with the computed length to within 1e-3 and do not invent a tighter figure. The strict part is the bound itself: the agreement of any two submissions in the class, a submission with itself included, must not exceed the product of their reaches. I also do not assert that zero-weight names are absent, because the header says only that such names count for nothing.

The worked class has four submissions: "tally tally limit extra", "tally limit", "limit" and "other". Two of four use "tally", three use "limit", and one uses "extra". In the first submission "tally" weighs (1 + ln 2) x ln 2, about 1.1736, "limit" weighs about 0.2877 and "extra" weighs ln 4, about 1.3863. The length is then about 1.8390. The second submission has weights of about 0.6931 and 0.2877 and a length of about 0.7505.

The shared products sum to about 0.8962, so the documented agreement of the first two is about 0.6494. If "extra" were dropped before scaling, the result would be about 0.9883. A check that only asks for something above zero and below one takes either figure, while the new expectation of 0.6494 within 1e-6 rejects the second. The same class gives about 0.3833 between the second and third submissions, which pins the weight of "limit" alone.

The figure 0.9883 is not wasted, because it is the right answer when "extra" comes from the template. A template name counts for nothing, so it must not lengthen the vector either. Passing "extra" as the given source and expecting that higher figure separates two cases that look alike from outside: a rare private name, which lowers agreement, and a template name, which does not. The present template test looks at a name both submissions share, so it does not reach this.

The expected values are computed in the tests with `std::log` and `std::sqrt`, not written as decimals. A reader can then match them with the formula in the header, and rounding of constants plays no part. The tolerance of 1e-6 leaves room for single-precision weights and is far below the gap between 0.6494 and 0.9883. The file needs `<cmath>` for this, plus `<cstdint>`, `<map>` and `<string_view>` for the helper.

The helper returns a value, so it has to use the `EXPECT_` macros, because gtest's fatal assertions work only in functions that return void. That suits the purpose, since one broken promise should not hide the others. A `SCOPED_TRACE` names the submission's index, because a failure inside a shared helper would otherwise not say which vector is wrong. Nothing in the program has to change, and the existing expectations remain as strict as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/scoring.h"
@@ -22,6 +26,36 @@
 
 double agreement(const std::vector<NameVector>& v, std::size_t x, std::size_t y) {
   return batch::name_agreement(v[x], v[y]);
+}
+
+// What batch::name_vectors() gives, checked against what its header promises
+// of the vectors of any class.
+std::vector<NameVector> checked_vectors(const std::vector<Submission>& subs,
+                                        const std::vector<std::string_view>& given,
+                                        unsigned jobs) {
+  std::vector<NameVector> v = batch::name_vectors(subs, given, jobs);
+  EXPECT_EQ(subs.size(), v.size());
+  std::map<std::uint32_t, int> holders;  // by name id: how many vectors have it
+  for (const NameVector& x : v)
+    for (std::uint32_t id : x.ids) ++holders[id];
+  for (std::size_t x = 0; x < v.size(); ++x) {
+    SCOPED_TRACE("submission " + std::to_string(x));
+    const std::vector<std::uint32_t>& ids = v[x].ids;
+    EXPECT_EQ(ids.size(), v[x].weights.size());
+    for (std::size_t k = 1; k < ids.size(); ++k) EXPECT_LT(ids[k - 1], ids[k]);
+    // A name no other submission uses is left out.
+    for (std::uint32_t id : ids) EXPECT_GE(holders[id], 2) << "id " << id;
+    double squares = 0;
+    for (double w : v[x].weights) {
+      EXPECT_GE(w, 0.0);
+      squares += w * w;
+    }
+    EXPECT_LE(squares, 1 + 1e-6);
+    EXPECT_NEAR(std::sqrt(squares), v[x].reach, 1e-3);
+    for (std::size_t y = 0; y < v.size(); ++y)
+      EXPECT_LE(agreement(v, x, y), v[x].reach * v[y].reach) << "with " << y;
+  }
+  return v;
 }
 
 TEST(NamesIn, IdentifiersLiteralsAndCommentWords) {
@@ -52,7 +86,7 @@
       made_of("c", "int f(char *word) { return total; }"),
       made_of("d", "int g(char *s) { return total; }"),
   };
-  const std::vector<NameVector> v = batch::name_vectors(subs, {}, 2);
+  const std::vector<NameVector> v = checked_vectors(subs, {}, 2);
   EXPECT_NEAR(1.0, agreement(v, 0, 1), 1e-6);
   EXPECT_EQ(agreement(v, 0, 2), agreement(v, 2, 0));
   EXPECT_GT(agreement(v, 0, 2), 0.0);  // "word" is shared by three of four
@@ -68,8 +102,8 @@
       made_of("b", "void solve_it(void) { other(); }"),
       made_of("c", "void x(void) { y(); }"),
   };
-  EXPECT_GT(agreement(batch::name_vectors(subs, {}, 1), 0, 1), 0.0);
-  EXPECT_EQ(0.0, agreement(batch::name_vectors(subs, {"void solve_it(void);"}, 1), 0, 1));
+  EXPECT_GT(agreement(checked_vectors(subs, {}, 1), 0, 1), 0.0);
+  EXPECT_EQ(0.0, agreement(checked_vectors(subs, {"void solve_it(void);"}, 1), 0, 1));
 }
 
 TEST(NameVectors, SameNamesWhateverTheEncodingOrTheOrder) {
@@ -78,19 +112,48 @@
   const std::string gbk = "/* \xbc\xc6\xcb\xe3\xd7\xdc\xb7\xd6 */ int z;";
   std::vector<Submission> subs = {made_of("utf8", utf8), made_of("gbk", gbk),
                                   made_of("other", "int q;"), made_of("more", "int r;")};
-  const std::vector<NameVector> v = batch::name_vectors(subs, {}, 2);
+  const std::vector<NameVector> v = checked_vectors(subs, {}, 2);
   EXPECT_NEAR(1.0, agreement(v, 0, 1), 1e-6);
   std::swap(subs[0], subs[3]);
-  const std::vector<NameVector> swapped = batch::name_vectors(subs, {}, 1);
+  const std::vector<NameVector> swapped = checked_vectors(subs, {}, 1);
   EXPECT_EQ(agreement(v, 0, 1), agreement(swapped, 3, 1));
 }
 
 TEST(NameVectors, NoNamesNoAgreement) {
   const std::vector<Submission> subs = {made_of("a", "int;"), made_of("b", "int;")};
-  const std::vector<NameVector> v = batch::name_vectors(subs, {}, 1);
+  const std::vector<NameVector> v = checked_vectors(subs, {}, 1);
   EXPECT_TRUE(v[0].ids.empty());
   EXPECT_EQ(0.0, agreement(v, 0, 1));
-  EXPECT_TRUE(batch::name_vectors({}, {}, 2).empty());
+  EXPECT_TRUE(checked_vectors({}, {}, 2).empty());
+}
+
+TEST(NameVectors, WeighUsesByRarityAsDocumented) {
+  const std::vector<Submission> subs = {
+      made_of("a", "tally tally limit extra"),
+      made_of("b", "tally limit"),
+      made_of("c", "limit"),
+      made_of("d", "other"),
+  };
+  // Of the four, two use "tally", three "limit" and one "extra".
+  const double tally = std::log(4.0 / 2);
+  const double limit = std::log(4.0 / 3);
+  const double extra = std::log(4.0);
+  const double tally_twice = (1 + std::log(2.0)) * tally;
+  const double shared = tally_twice * tally + limit * limit;
+  const double length_b = std::sqrt(tally * tally + limit * limit);
+  const double kept_a = tally_twice * tally_twice + limit * limit;
+
+  // "extra" is left out of a's vector, but only after the scaling: a name of
+  // one's own lowers the agreement with everybody.
+  const std::vector<NameVector> v = checked_vectors(subs, {}, 2);
+  EXPECT_EQ(2u, v[0].ids.size());
+  EXPECT_NEAR(shared / (std::sqrt(kept_a + extra * extra) * length_b), agreement(v, 0, 1), 1e-6);
+  EXPECT_NEAR(limit / length_b, agreement(v, 1, 2), 1e-6);
+  EXPECT_TRUE(v[3].ids.empty());
+
+  // From the template it counts for nothing, in the scaling too.
+  const std::vector<NameVector> given = checked_vectors(subs, {"extra"}, 2);
+  EXPECT_NEAR(shared / (std::sqrt(kept_a) * length_b), agreement(given, 0, 1), 1e-6);
 }
 
 TEST(SpreadNames, AgreesExactlyWithTheMergeForEveryPair) {
@@ -124,7 +187,7 @@
       made_of("c", "int cnt, n; int k;"),
       made_of("d", "int n;"),
   };
-  const std::vector<NameVector> v = batch::name_vectors(subs, {}, 2);
+  const std::vector<NameVector> v = checked_vectors(subs, {}, 2);
   // "sum_up" is used twice on each side; "n" is everybody's; "cnt" three's,
   // so it weighs least; "k" is b's and c's.
   EXPECT_EQ((Names{"i:sum_up", "c:tally", "s:\"Total %d\"", "i:cnt"}),
